The BC1 to BC5 decoders always round interpolated values to nearest. Some other decoders drop the remainder instead, so comparing output with theirs byte by byte shows off-by-one differences that are not errors.

Please let a build choose truncation toward zero through two separate switches, each 0 or 1. BCDEC_TRUNCATE_COLOR covers the interpolated colours of BC1, BC2 and BC3. BCDEC_TRUNCATE_CHANNEL covers BC3 alpha, BC4 and BC5, signed forms included. A build that sets neither must decode exactly as today, and any numeric value other than 0 or 1 should stop compilation.

The rounding rule for interpolated palette entries is fixed in the arithmetic today. In the colour block, the two entries at a third and two thirds add 1 before dividing by 3, and the midpoint of the three-colour mode adds 1 before dividing by 2. In the channel block, the round_div lambda adds half the denominator to the magnitude and then divides by 7 or 5. All of these round to nearest, and a build has no way to ask for anything else.

Rounding to nearest is a sensible default, and bc_block_decode.h documents it for the whole decoder family. The need appears when the output is compared with a decoder that simply drops the remainder. Most interpolated values then either match or differ by one, and a byte-for-byte comparison cannot separate those harmless differences from a real decoding fault. A tolerance of one would hide small genuine mistakes as well, so I prefer to let the build produce the truncated values.

A runtime parameter would be the obvious alternative, but the public functions take only a block, a destination and a pitch, and their declarations are in the header. Adding a parameter or a second set of entry points there is too much for a comparison aid. A build-time setting leaves every signature alone. It also suits the purpose, because somebody who compares against a given decoder wants one convention for the whole run.

I want two switches and not one. The colour arithmetic and the channel arithmetic are separate code, and another decoder may well truncate the thirds of a colour while rounding the sevenths of a channel. BC3 is where this matters most, since its pixels combine a colour block with an interpolated alpha block. With BCDEC_TRUNCATE_COLOR and BCDEC_TRUNCATE_CHANNEL kept apart, any of the four combinations can be built.

The existing formulas are all the same weighted mean. For a step out of a number of steps, the numerator is (steps - step) * e0 + step * e1, and the bias is steps / 2 in integer division. That bias is 1 for 3 steps, 1 for 2 steps, 3 for 7 steps and 2 for 5 steps, which are exactly the constants in use now. One helper, bc_interpolate, can therefore replace the two written-out colour forms and the lambda, and truncation only means setting the bias to zero. Putting a conditional at each division instead would repeat the same decision five times.

A four-colour block with expanded channel values 255 and 8 shows the effect. The entry one third of the way has the numerator 2 * 255 + 8 = 518. The present line computes 519 / 3 and stores 173, and the helper gives 173 as well when the switch is 0. With BCDEC_TRUNCATE_COLOR at 1, it computes 518 / 3 and stores 172. In the three-colour mode, a channel running from 0 to 255 has the midpoint 128 today and 127 when truncated.

Signed channels need care with the direction. For endpoints 127 and -127, step 6 of 7 has the numerator 127 - 762 = -635. The lambda works on the magnitude, computes 638 / 7 = 91 and returns -91. The helper keeps that handling of negative numerators, so the default is still -91, and the truncated result is -90, which is toward zero. Truncation toward zero is what plain C++ integer division does, so it is probably what a decoder without a bias produces.

Some entries do not depend on the choice. The endpoints are stored directly, and the fixed entries 6 and 7 of the five-step mode are constants: -127 and 127 for signed blocks, 0 and 255 otherwise. When both endpoints are equal, the numerator is a multiple of the denominator, so both conventions agree. A truncated value also stays between its endpoints, so it still fits the byte it is stored in. The choice between modes is made by comparing endpoints, and I leave those comparisons alone.

Both switches default to 0 when the build does not define them. Passing the macro without a value on a typical compiler command line defines it as 1, which does what a person would expect. A value such as 2 is probably a misunderstanding, so an #error is better than quietly treating it as on. The sentence in the header about rounding to nearest still describes the default build, and the comment beside the switches should say so. That comment should also say that BC6H and BC7 do not read them.

Tests of the default build should pin the rounded values: 173 for the third, 128 for the midpoint, and 219 for the first seventh between 255 and 0, where the numerator is 1530. A second build with both switches at 1 should expect 172, 127 and 218 for the same blocks, and -90 for the signed case above. It is also worth building with only one switch on and decoding a BC3 block, to confirm that colour and alpha follow their own settings.

@@ -8,6 +8,32 @@
 #include "modules/bcdec/bc_block_decode.h"
 
 #include <cstring>
+
+// Interpolated values round to nearest, as the header says. To compare the output byte for
+// byte with a decoder that drops the remainder, a build can define either switch as 1:
+//
+// BCDEC_TRUNCATE_COLOR: the interpolated colours of BC1, BC2 and BC3.
+// BCDEC_TRUNCATE_CHANNEL: the interpolated values of BC3 alpha, BC4 and BC5. Signed values
+// truncate toward zero.
+//
+// The two are independent, since a decoder may treat colours and channels differently.
+// BC6H and BC7 do not read them.
+
+#ifndef BCDEC_TRUNCATE_COLOR
+#define BCDEC_TRUNCATE_COLOR 0
+#endif
+
+#ifndef BCDEC_TRUNCATE_CHANNEL
+#define BCDEC_TRUNCATE_CHANNEL 0
+#endif
+
+#if BCDEC_TRUNCATE_COLOR != 0 && BCDEC_TRUNCATE_COLOR != 1
+#error "BCDEC_TRUNCATE_COLOR must be 0 or 1"
+#endif
+
+#if BCDEC_TRUNCATE_CHANNEL != 0 && BCDEC_TRUNCATE_CHANNEL != 1
+#error "BCDEC_TRUNCATE_CHANNEL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -29,7 +55,17 @@
 	r_rgb[2] = uint8_t((b << 3) | (b >> 2));
 }
 
+// The value p_step / p_steps of the way from p_e0 to p_e1, rounded to nearest or, with
+// p_truncate, toward zero.
+int32_t bc_interpolate(int32_t p_e0, int32_t p_e1, int32_t p_step, int32_t p_steps, bool p_truncate) {
+	const int32_t num = (p_steps - p_step) * p_e0 + p_step * p_e1;
+	const int32_t bias = p_truncate ? 0 : p_steps / 2;
+	// Division rounds toward zero, so the bias goes on the magnitude on either side.
+	return num >= 0 ? (num + bias) / p_steps : -((-num + bias) / p_steps);
+}
+
 // Writes the colours (and, in BC1's three-colour mode, the alpha) of an 8-byte colour block.
+// Interpolated colours round as BCDEC_TRUNCATE_COLOR selects.
 void bc_decode_color(const uint8_t *p_block, uint8_t *p_dst, int64_t p_pitch, bool p_allow_three_colors) {
 	const uint32_t c0 = bc_read_u16(p_block);
 	const uint32_t c1 = bc_read_u16(p_block + 2);
@@ -42,12 +78,12 @@
 	palette[3][3] = 255;
 	if (c0 > c1 || !p_allow_three_colors) {
 		for (int32_t i = 0; i < 3; i++) {
-			palette[2][i] = uint8_t((2 * palette[0][i] + palette[1][i] + 1) / 3);
-			palette[3][i] = uint8_t((palette[0][i] + 2 * palette[1][i] + 1) / 3);
+			palette[2][i] = uint8_t(bc_interpolate(palette[0][i], palette[1][i], 1, 3, BCDEC_TRUNCATE_COLOR != 0));
+			palette[3][i] = uint8_t(bc_interpolate(palette[0][i], palette[1][i], 2, 3, BCDEC_TRUNCATE_COLOR != 0));
 		}
 	} else {
 		for (int32_t i = 0; i < 3; i++) {
-			palette[2][i] = uint8_t((palette[0][i] + palette[1][i] + 1) / 2);
+			palette[2][i] = uint8_t(bc_interpolate(palette[0][i], palette[1][i], 1, 2, BCDEC_TRUNCATE_COLOR != 0));
 			palette[3][i] = 0;
 		}
 		palette[3][3] = 0;
@@ -63,7 +99,8 @@
 }
 
 // The eight-value palette of an interpolated channel block; signed endpoints are
-// two's-complement bytes, -128 read as -127.
+// two's-complement bytes, -128 read as -127. The values between the endpoints round as
+// BCDEC_TRUNCATE_CHANNEL selects; the endpoints and the fixed extremes are exact.
 void bc_channel_palette(const uint8_t *p_block, bool p_signed, int32_t r_palette[8]) {
 	int32_t e0, e1;
 	if (p_signed) {
@@ -77,17 +114,13 @@
 	}
 	r_palette[0] = e0;
 	r_palette[1] = e1;
-	// Division rounds toward zero, so round the magnitude to nearest on either side.
-	const auto round_div = [](int32_t p_num, int32_t p_den) {
-		return p_num >= 0 ? (p_num + p_den / 2) / p_den : -((-p_num + p_den / 2) / p_den);
-	};
 	if (e0 > e1) {
 		for (int32_t i = 1; i <= 6; i++) {
-			r_palette[i + 1] = round_div((7 - i) * e0 + i * e1, 7);
+			r_palette[i + 1] = bc_interpolate(e0, e1, i, 7, BCDEC_TRUNCATE_CHANNEL != 0);
 		}
 	} else {
 		for (int32_t i = 1; i <= 4; i++) {
-			r_palette[i + 1] = round_div((5 - i) * e0 + i * e1, 5);
+			r_palette[i + 1] = bc_interpolate(e0, e1, i, 5, BCDEC_TRUNCATE_CHANNEL != 0);
 		}
 		r_palette[6] = p_signed ? -127 : 0;
 		r_palette[7] = p_signed ? 127 : 255;
